EvaluatePoseMasked answers false and leaves the pose alone for raw signature frames and for groups, although both accept a bone mask through EvaluatePose. Make it work for these two kinds, so that code posing part of a skeleton need not know which kind it holds.

Both the raw-frame class and the group class override EvaluatePose, and both already take a BoneMask there. The first hands the mask to evaluate and returns true, and the second passes it on to each child with the time multiplied by k. Neither overrides EvaluatePoseMasked, so that call falls through to the base class, where an operation a kind does not support writes nothing and returns false. The interface describes EvaluatePoseMasked as the place where kinds 17 and 19 handle a masked pose, so a caller that uses it directly gets a pose from those kinds, but gets false from a group that contains them.

I let each of the two classes answer EvaluatePoseMasked by calling its own EvaluatePose with the last two arguments in that function's order. For the group, the obvious alternative is to call EvaluatePoseMasked on each child through forEach. I decide against that because a child that takes a mask only in EvaluatePose would be skipped, and the group could still return true with part of the pose missing. Going through EvaluatePose reaches the same children as today's masked call, and the time is multiplied by k only once.

Take raw frames, a mask that contains only bone 1, and time 3. EvaluatePose(3, pose, &mask) returns true today, while EvaluatePoseMasked(3, &mask, pose) returns false and leaves pose as it was. With the override, the second call does the same work as the first and returns true. For a group whose k is 2, a masked call at time 10 gives false today. With the override, its children are evaluated at time 20 and the result is whatever forEach reports for them.

A null mask needs no special handling, because it goes to EvaluatePose unchanged and null already means all bones there. The existing EvaluatePose and Evaluate paths keep their code, so the model code that calls EvaluatePose with a null mask is unaffected. A test should compare the two entry points on equal starting poses, for raw frames and for a group, with a partial mask and with a null one, and expect identical poses and return values. A group with its rate enabled is worth including, to pin down that the time is scaled once.

@@ -89,6 +89,12 @@
   bool EvaluatePose(float time, BoneTransform* pose, const BoneMask* mask) override {
     evaluate(time, pose, mask);
     return true;
+  }
+
+  // The same work as EvaluatePose, which takes a mask as well; only the order of the arguments
+  // differs. A null mask means all bones here too.
+  bool EvaluatePoseMasked(float time, const BoneMask* mask, BoneTransform* pose) override {
+    return EvaluatePose(time, pose, mask);
   }
 
   bool GetDuration(float* frames) override {
@@ -566,6 +572,14 @@
     return forEach([&](Anim* a, float k) { return a->EvaluatePose(time * k, pose, mask); });
   }
 
+  // Goes through EvaluatePose of the children and not through their EvaluatePoseMasked, because a
+  // child may take a mask only in EvaluatePose; it would be left out of the pose without notice
+  // when another child succeeds. The time is passed on unscaled, since EvaluatePose above applies
+  // the rate.
+  bool EvaluatePoseMasked(float time, const BoneMask* mask, BoneTransform* pose) override {
+    return EvaluatePose(time, pose, mask);
+  }
+
   bool EvaluateAt(float time, float* out) override {
     return forEach([&](Anim* a, float k) { return a->EvaluateAt(time * k, out); });
   }
